The relationship copy tests do not deal properly with a copy that loses an object. A missing child is dereferenced, which can crash the test program instead of failing one test, and a null second shared item is accepted as a proper copy. Such losses should show up as ordinary failures of the test concerned, and a test that stops early should not leave its reference cycle behind.

These tests follow `mChild` of a copied object through `as`, which casts and dereferences its argument. None of the three places checks the pointer first. If a regression made copying drop the strong child, `as(a.mChild.get())` would bind a reference to a null object, and the next access, such as `b.getOwner()` or `mPartner`, would be undefined behaviour and most likely a crash. The remaining tests in that program would then probably not run, and the output would not say which expectation was broken.

The second shared item has a quieter problem, because its only check is `EXPECT_NE(a.mSharedItems[1].get(), mC.get())`. With a null item, the comparison is null against the address of `mC`, so it passes although nothing was copied. With my lines, the null item stops the test at `ASSERT_NE(sibling, nullptr)`. A correct copy passes that check and must also differ from `mC`, differ from `outside` and have no owner reference. Those expectations fit the relationship definitions: a shared reference to an object outside the copied tree that is not one of its owners becomes a new copy, and only strong relationships set an owner reference.

The owner test needs more care. Its last line clears `partner` on `mB` to break the cycle the test built, and a fatal assertion placed above that line would return early and leak the cycle. I therefore clear the link right after the copy is made, when the originals are no longer needed for the result. This has a side effect: if the copy wrongly held `mB` itself, `mPartner` would now be null and the last expectation would pass for the wrong reason. So the child must be neither null nor `mB` before `mPartner` is examined. The null check also comes before the `mWeakItems` comparison, because a null child and a weak list holding one null would otherwise compare equal.

I considered making `as` reject null, which would cover the dereferences in one place. However, it returns a reference, so a GoogleTest fatal assertion cannot be used inside it, and throwing would report an exception rather than the pointer that was wrong. It would also do nothing for the shared item, which is never passed to `as`. The tests already use fatal assertions such as the one on `root.mChildren.size()` before they index, so explicit assertions at the point of use match the existing style.

What the tests should pin down is that a lost object gives a named failure, while a correct copy still passes. For a copied `a` with a valid child, the new null checks pass and the existing expectations on `mBuddy`, `mPartner` and the weak lists are evaluated as before. In the last test I also require the child to differ from `mB`, because the original `b` would satisfy neither the purpose of the `mBuddy` check nor that of a deep copy.

@@ -69,6 +69,8 @@
     ASSERT_EQ(root.mChildren.size(), 2u);
     LinkObject& a = as(root.mChildren[0].get());
     LinkObject& c = as(root.mChildren[1].get());
+    // as dereferences its argument, so a lost child has to stop the test here.
+    ASSERT_NE(a.mChild.get(), nullptr);
     LinkObject& b = as(a.mChild.get());
     EXPECT_NE(&a, mA.get());
     EXPECT_EQ(a.getOwner(), &root);
@@ -91,11 +93,16 @@
 
     const SmartPtr<ModelObject> copy = mA->copy();
     LinkObject& a = as(copy.get());
+    // The originals hold each other in a cycle of the test's own making. It is broken before the first check
+    // that can end the test, so that a failure does not leak them.
+    set(*mB, "partner", nullptr);
     EXPECT_EQ(a.getOwnerReference(), nullptr);
     EXPECT_EQ(a.mBuddy, nullptr);
+    // The original b has no partner any more, so only a copy of it can show what became of the link.
+    ASSERT_NE(a.mChild.get(), nullptr);
+    ASSERT_NE(a.mChild.get(), mB.get());
     EXPECT_EQ(a.mWeakItems, std::vector<ModelObject*>{a.mChild.get()});
     EXPECT_EQ(as(a.mChild.get()).mPartner, nullptr);
-    set(*mB, "partner", nullptr); // the test's own cycle
 }
 
 // Here outside is reached by a shared link, a shared list and a weak link of b, and all three must
@@ -119,8 +126,16 @@
     EXPECT_EQ(outside->getOwnerReference(), nullptr);
     ASSERT_EQ(a.mSharedItems.size(), 2u);
     EXPECT_EQ(a.mSharedItems[0].get(), outside);
-    // c is a sibling of a, so it too lies outside the copied tree and is copied.
-    EXPECT_NE(a.mSharedItems[1].get(), mC.get());
+    // c is a sibling of a, so it too lies outside the copied tree and is copied. A null would also differ from
+    // c, so it is ruled out first.
+    ModelObject* sibling = a.mSharedItems[1].get();
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_NE(sibling, mC.get());
+    EXPECT_NE(sibling, outside);
+    // The copy of c is only shared: the root that owns c is not copied with it.
+    EXPECT_EQ(sibling->getOwnerReference(), nullptr);
+    ASSERT_NE(a.mChild.get(), nullptr);
+    EXPECT_NE(a.mChild.get(), mB.get());
     EXPECT_EQ(as(a.mChild.get()).mBuddy, outside) << "a weak link reaches a copy made for a shared one";
     EXPECT_EQ(a.mWeakItems, std::vector<ModelObject*>{nullptr});
 }
